When the installer finds the program running, it posts a quit message to the main window and then pauses for a fixed half second, whether or not the copy has ended. A copy that takes longer to shut down can still be running, with its files in use, when the installation starts writing them.

The installation should wait, within a limit, for the copy it asked to quit. If that copy is still running at the limit, the user should be told to close it before the installation goes on. A copy that ends quickly should not cost the full pause.

CloseRunningCopy looks up the main window, posts WM_QUIT to it and calls Sleep(512). Nothing afterwards checks whether the process is gone, so the half second is a guess. FinishSetup then assigns the file list and goes straight into PerformInstallation. Windows normally refuses to overwrite the executable of a running process, so a slow copy probably makes some files fail to install, although the installer itself asked that copy to leave.

The named mapping looks like the obvious way to see the copy end, but it cannot serve here. When IsProgramRunning finds a copy, it keeps its own handle in InstanceMapping on purpose, so the name stays alive after the copy has gone. Polling it would report a running program until the installer itself ends. The window is no better evidence, because a process can destroy its window and still be saving or unloading. The process object is the reliable signal: it becomes signalled when the process terminates. I therefore take the process id from the window and open the process with SYNCHRONIZE, which is enough for waiting. I do this before posting WM_QUIT, because afterwards the window may vanish before its process id can be read.

A longer pause inside CloseRunningCopy would also work, but it would hold up the start for every slow copy. The user still has to go through the wizard before anything is written, and a copy that is shutting down can use that time. So the start-up keeps its limit of 512 ms, the handle stays in quittingCopy, and the longer wait comes in FinishSetup just before PerformInstallation. In the usual case the process has ended by then and that wait returns at once.

Take a copy that needs 3000 ms to shut down and a user who confirms 1000 ms after the start-up pause. At present the pause ends at 512 ms and PerformInstallation begins at about 1512 ms, while the copy still has roughly 1488 ms to run. With the new lines the start-up still goes on at 512 ms, but AwaitQuittingCopy waits out the remaining 1488 ms or so, and the files are written after the process has ended. A copy that ends after 100 ms costs 512 ms today; with the new lines the first wait returns after about 100 ms.

The second wait needs a limit as well, because a hung program would otherwise block the installation silently while no wizard is on screen. I set it to 5000 ms. If it runs out, a warning in both languages asks the user to close the program, and once the message is dismissed the copy gets one more wait of up to 512 ms. After that the installation goes on whatever the outcome. Stopping it there would be a bigger change of behaviour, and files that cannot be written are reported by the engine's extraction code.

Some cases keep the present behaviour. If no main window is found, or the system refuses to open the process, quittingCopy stays empty, the start-up sleeps 512 ms as it does now, and AwaitQuittingCopy returns immediately. If the user never confirms, FinishSetup returns before the wait, and the owner object closes the handle when the installer exits. The open handle also keeps the process id from being reused, so the wait cannot end up on an unrelated process.

The comment above IsProgramRunning explains why the mapping is held open. I extend it to say that the mapping therefore cannot show whether the old copy has ended, so that nobody later swaps the process wait for a probe. The signatures that the header declares stay as they are, so VQSetup.cpp and the test programs call the same functions as before.

A test should use a stand-in program that delays its exit after WM_QUIT. With a delay of about two seconds and an immediate confirmation, the files should be written after the stand-in has exited, without a warning. With a stand-in that ignores WM_QUIT, the warning should appear once and the installation should continue after it is dismissed. A third case, with an immediate exit, should show that the start-up does not spend the whole 512 ms.

@@ -85,6 +85,11 @@
 constexpr winlib::LockPlace kLockPlace = {product::kLockBoundary, product::kLockNamespace,
                                           product::kLockFallbackPrefix};
 
+// How long a copy asked to quit is waited for, in milliseconds: at the
+// start-up, and again before the files are written.
+constexpr DWORD kQuitMoment = 512;
+constexpr DWORD kQuitLimit = 5000;
+
 void AssignProductDefinition() {
     TSetupContext& c = SetupContext;
     c.ShortName = product::kShortName;
@@ -97,10 +102,42 @@
     c.VersionMinor = product::kVersionMinor;
 }
 
-// Asks a running copy of the program to quit and gives it a moment.
+// The process of the copy that was asked to quit; empty when none was asked or
+// the system did not let it be opened.
+winlib::Handle quittingCopy;
+
+// Asks a running copy of the program to quit and gives it a moment. A copy
+// that needs longer has the wizard's time too, and AwaitQuittingCopy waits for
+// it before the files are written.
 void CloseRunningCopy() {
-    if (HWND window = FindWindowA(product::kMainWindowClass, nullptr)) PostMessageA(window, WM_QUIT, 0, 0);
-    Sleep(512);
+    if (HWND window = FindWindowA(product::kMainWindowClass, nullptr)) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);  // before the window can go
+        quittingCopy.Reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+        PostMessageA(window, WM_QUIT, 0, 0);
+    }
+    if (quittingCopy) {
+        WaitForSingleObject(quittingCopy.Get(), kQuitMoment);
+    } else {
+        Sleep(kQuitMoment);
+    }
+}
+
+// Waits until the copy that was asked to quit has ended. One that outlasts the
+// limit is left to the user to close; the installation goes on after that.
+void AwaitQuittingCopy() {
+    if (!quittingCopy) return;
+    if (WaitForSingleObject(quittingCopy.Get(), kQuitLimit) == WAIT_TIMEOUT) {
+        const TSetupContext& c = SetupContext;
+        ShowWarningMessage(winlib::OwnText(c.ProgramNameEn) +
+                               " is still running, so its files may be in use.\r\n"
+                               "Close it, then close this message to go on with the installation.",
+                           "Программа " + winlib::OwnText(c.ProgramName) +
+                               " всё ещё работает, её файлы могут быть заняты.\r\n"
+                               "Закройте её, затем закройте это сообщение, чтобы продолжить установку.");
+        WaitForSingleObject(quittingCopy.Get(), kQuitMoment);
+    }
+    quittingCopy.Reset();
 }
 
 }  // namespace
@@ -109,7 +146,9 @@
 // that the program's own mapping can be found later. A probe that finds one
 // keeps its handle open in InstanceMapping until the installer ends, on
 // purpose: the name then outlives the copy that was asked to quit, and the
-// probe after the launch in FinishSetup reports the new program at once.
+// probe after the launch in FinishSetup reports the new program at once. For
+// the same reason the mapping cannot tell whether that copy has ended; its
+// process does (AwaitQuittingCopy).
 bool IsProgramRunning() {
     TSetupContext& c = SetupContext;
     c.InstanceMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, product::kInstanceMapping);
@@ -224,6 +263,7 @@
     if (!c.InstallConfirmed) return;
     c.Registry->CloseKey();
     c.InstallFileList = vqpayload::kFileList;
+    AwaitQuittingCopy();
     const bool installed = PerformInstallation(c.CreateDesktopIcon);
     DropWizard();  // hidden since Next; its controls go once nothing waits on them
     if (!installed) return;
